The full-text content fuzzer aborts on inputs where the reader of content= options has done nothing wrong. The bytes are pasted into the argument list of the CREATE VIRTUAL TABLE text, so they can close the list and continue with SQL of their own, for example dropping the table again. SQLite runs all of it, and the later read then misses a table that no content= option names. SQLite's verdict should count only when the text holds that one statement. The reader should still be fed such inputs. Otherwise false crashes hide real ones.

The harness builds one string from a fixed beginning, the input bytes after the first one, and a closing parenthesis. It gives that string to FtsContentTables and then to sqlite3_exec on an in-memory database. If sqlite3_exec returns SQLITE_OK, MissingTable reads the table and the result is compared with the names the reader gave. This comparison assumes that the state of the database comes from the CREATE VIRTUAL TABLE statement alone. Nothing enforces that, because sqlite3_exec runs every statement in the text and the input is free to contain a closing parenthesis and a semicolon.

Take the input 1a); drop table t; --. The byte '1' is 49, which is odd, so the module is fts5 and the text becomes create virtual table t using fts5(a); drop table t; --). Today sqlite3_exec creates t, drops it, skips the comment and returns SQLITE_OK. The read of t then fails because t itself is gone, so missing is probably "t". That is neither empty nor one of the two excluded names, and the reader is expected to have named it. No content= option exists in the text, so a correct reader gives no such name and the fuzzer reports a crash that is the harness's own fault. With the new code the drop is recognised as a second statement, CreatedAlone returns false, and no comparison takes place.

The reader's job supports this limit. It reads the CREATE VIRTUAL TABLE text from a medium's schema, and a schema entry holds the one statement that made the table. A second statement that changes what t is says nothing about whether the reader understood the content= options. I therefore drop only SQLite's verdict for these inputs. FtsContentTables still receives the whole text first, and the check that it never gives an empty name still applies, since the reader has to cope with text that is no such statement.

I could reject inputs by looking for a semicolon or a closing parenthesis in the bytes, but both can legitimately stand inside a quoted name or a nested argument, and those are the inputs that exercise dequoting. Searching outside quotes would need a second tokenizer in the harness, with its own mistakes. SQLite already knows where the statement ends: sqlite3_prepare_v2 returns a pointer to the text after the first statement. Running just the first statement and ignoring the rest is also possible, but then the reader would be judged on a text that is longer than what SQLite acted on.

The remaining text needs some care, because it is not always empty when there is just one statement. A semicolon, blanks or a comment may follow, and such inputs are judged today and should stay judged. OnlyBlanksFollow compiles the rest piece by piece: a piece that compiles without error and yields no statement is harmless, while a statement or a compile error ends the search with false. A rest that does not compile when the table does not exist yet, such as a select from t, also counts as another statement, which is the wanted answer. Nothing from the rest is ever stepped.

CreatedAlone then steps the prepared CREATE, and it requires both SQLITE_DONE and a clean sqlite3_finalize. The fixed beginning of the text ensures that the first statement is the creation of t. An input like 1a, content=x still yields a single statement with an empty rest, so the table is created and the read is compared with the reader's names as before. The statement is finalized before MissingTable prepares its own, so no open statement disturbs the read or the closing of the database.

Useful corpus seeds are the drop example, which must end quietly, and 1a, content=x, which must still reach the comparison. A variant with a trailing comment, 1a, content=x); --, should also reach it, because that text holds one statement. The comment at the top of the harness needs to state the limit, since it describes when SQLite acts as the judge.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the arguments of a full-text table's CREATE VIRTUAL TABLE text to the reader
 // of its content= options, the first byte choosing FTS4 or FTS5. SQLite itself is the judge: when it
 // takes the statement and a read of the table names a content table it cannot find, the reader must
-// have named that table, or the refusal of a medium's own SQL would miss it.
+// have named that table, or the refusal of a medium's own SQL would miss it. Bytes that close the argument
+// list and go on with statements of their own are for the reader alone: a schema holds one statement for
+// a table, and what further ones do to it is not the reader's to know.
 #include "framework/AsciiCase.h"
 #include "storage/FtsContentTable.h"
 
@@ -36,6 +38,33 @@
   return missing;
 }
 
+// Whether the text after a statement holds no other one, only blanks, comments and semicolons. Nothing of
+// it is run; text that does not compile counts as another statement.
+bool OnlyBlanksFollow(sqlite3* db, const char* rest)
+{
+  while (*rest) {
+    sqlite3_stmt* st = nullptr;
+    const char* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &st, &next);
+    const bool blank = rc == SQLITE_OK && !st;
+    sqlite3_finalize(st);
+    if (!blank) return false;
+    rest = next;
+  }
+  return true;
+}
+
+// Runs the CREATE VIRTUAL TABLE if it is the only statement of the text; false if it is not, or if SQLite
+// refuses it.
+bool CreatedAlone(sqlite3* db, const std::string& sql)
+{
+  sqlite3_stmt* st = nullptr;
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, &rest) != SQLITE_OK) return false;
+  const bool done = OnlyBlanksFollow(db, rest) && sqlite3_step(st) == SQLITE_DONE;
+  return sqlite3_finalize(st) == SQLITE_OK && done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,13 +73,14 @@
   const std::string module = data[0] % 2 ? "fts5" : "fts4";
   const std::string sql = "create virtual table t using " + module + "(" +
                           std::string(reinterpret_cast<const char*>(data) + 1, size - 1) + ")";
+  // The reader gets every text, also one of several statements that SQLite is not asked to judge.
   const std::vector<std::string> tables = FtsContentTables(sql);
   for (const std::string& table : tables)
     if (table.empty()) std::abort();
 
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) std::abort();
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+  if (CreatedAlone(db, sql)) {
     const std::string missing = MissingTable(db);
     if (!missing.empty() && missing != "t_content" && missing != "t_data") {
       bool named = false;
